Writing a pen set's pens back loses what the set holds. A pen record carries its description in the 8-bit code page and in at most 127 bytes, so an add-on that reads the pens, changes one colour and writes them back turns "Pereți" into "Pereţi" and cuts longer descriptions. Whatever a written pen gives exactly as the host hands it out should stay as the set has it: colour, width and description, each on its own. The marks for being in effect on the model and on layouts should likewise change independently. A set with no pens yet still takes every written value.

The pens of a set leave the host as `API_Pen` records and come back the same way through `CuCreioanele`. The way out is lossy. The stored description is UTF-8 of any length, while the record's `description` is filled from `ToCodulImplicit()` and takes at most `sizeof creion.description - 1` bytes, which is 127. A character that the code page lacks becomes its best fit or a question mark, and anything past the 127th byte is dropped.

The way in takes the record at its word. For every written pen, the loop assigns `culoare`, `grosime` and `descriere` unconditionally, and the description comes from `DinCodulImplicit` over the record's bytes. The loss made on the way out is therefore stored as the set's new content, even when the add-on never touches the description. The usual pattern of reading the pens, changing one and writing the whole block back damages every pen that it carries whose description the record could not hold whole.

Take a pen described as "Pereți", with the comma-below letter. The code page, Windows-1250 here, has only the cedilla letter, so the record holds "Pereţi" in that page. If the add-on changes only the colour, the present code stores "Pereţi". With the new code, the bytes written match the bytes the host hands out for this pen, so `descriere` stays "Pereți" and only `culoare` changes.

Take also a description of 200 plain ASCII letters. The record holds the first 127. Written back untouched, the present code replaces the 200 letters with those 127. The new code compares the written 127 bytes with the 127 bytes that the stored text gives, finds them equal and leaves all 200 in place.

The cure is to compare the written record with what the host would hand out for the stored pen, not with the stored text itself. Comparing the decoded description with the stored UTF-8 would not help, because "Pereţi" and "Pereți" differ precisely because of the conversion. The comparison has to happen in the record's own form, and for that I need the conversion of a single pen as a function. I move it out of the loop in `CreioaneleSetului` into `CreionulGazdei`, so that handing out and comparing cannot drift apart.

`PuneCreionul` then decides each field separately. A pen whose width changes keeps its description and its colour text, and a pen whose description changes takes the written one in full. I do not try to merge a changed description with the old one, for instance by restoring the tail past 127 bytes. Once the add-on writes a different text, that text is what it wants, and guessing which part it meant to keep would produce descriptions nobody wrote.

The colour is compared through `HexDinCanale` on both sides. The file keeps colours as text, so two records that give the same hexadecimal text are the same colour as far as the project can tell. It also means that a colour text which the host reads as black, because it has another form, is not rewritten merely because the add-on returns black. The width is compared directly, since `CreionulGazdei` copies it into the record without any text conversion, and the loop has already refused widths that are not finite.

A set with no pens yet needs care. There the loop makes an entry carrying only its index, and handing out that entry gives default values. If the comparison applied to it, a written pen that happens to match those defaults, such as one with an empty description, would leave that field unwritten. So `nou` is passed along and forces all three fields to be stored, which is what happens for such a set today.

There is one ambiguity I accept. An add-on that deliberately writes the cedilla form over a stored comma-below form sends exactly the bytes the host hands out, so the stored text stays. The record has no way to tell the two intentions apart, and reading the pen afterwards gives the add-on the same bytes it wrote. Keeping the richer text is the safer reading.

The marks in `Ia` have a smaller version of the same problem. The present condition joins both comparisons with "or" and then assigns both fields. Putting a set in effect on the model therefore also stores a value for layouts, even when the record leaves that one as it was. The typed fields can be absent, so a mark that the set does not hold would probably turn up in the project file as a plain false. Testing each mark on its own fixes this, and `Umple` still reports the same two values to the add-on.

The refusals stay where they are and stay ahead of the writing: the range of the index, the width limits, a pen written twice and an index the set lacks. The work still happens on the local `lista`, so a refusal halfway leaves the set untouched. I also add `<string_view>` to the includes, because the file already names `std::string_view` and now returns one from `DescriereaInregistrarii`. That view points into the record given to it, and in `PuneCreionul` both records outlive the comparison.

A test should store a pen with a comma-below letter and another with a description over 127 bytes, read the pens, change one colour, write them back and check that both descriptions are whole while the colour is new. A second case should write a really different description and expect it stored. A third should fill an empty set with a black pen of width 0 and an empty description, and expect all three fields present. For the marks, changing only the model one on a set without a layout mark should leave the layout mark absent.

@@ -1,11 +1,13 @@
 // Pen sets: their pens (their definition data) and whether they are in effect on the model and on layouts. A pen
-// set in effect is not deleted.
+// set in effect is not deleted. A record holds less than a set may (a description has 127 bytes of the code page),
+// so whatever is written back just as the host hands it out stays as the set has it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Simulata/Atribute/Tipuri/Ajutoare.hpp"
@@ -16,22 +18,46 @@
 namespace atribute {
 namespace {
 
+// A record's description, in the code page: up to its zero, at most the bytes that fit before one.
+std::string_view DescriereaInregistrarii(const API_Pen& creion) {
+    return {creion.description, strnlen(creion.description, sizeof creion.description - 1)};
+}
+
+// A pen as the host hands it out. The description may lose something: a character the code page lacks becomes its
+// best fit or "?", and what does not fit in the record is cut.
+API_Pen CreionulGazdei(const Creion& c) {
+    API_Pen creion;
+    creion.index = static_cast<std::int16_t>(c.index_citit());
+    creion.rgb = CanaleDinHex(c.culoare_citit());
+    creion.width = c.grosime_citit();
+    const std::string descriere = GS::UniString::DinUtf8(c.descriere_citit()).ToCodulImplicit();
+    std::memcpy(creion.description, descriere.data(), std::min(descriere.size(), sizeof creion.description - 1));
+    return creion;
+}
+
+// A written pen into the set's pen of its index. A colour, width or description that is just what the host hands
+// out for the set's pen is not a change: the set keeps its own, with all that the record could not hold. A pen the
+// set gains now (`nou`) has nothing of its own to keep and takes all three.
+void PuneCreionul(const API_Pen& scris, bool nou, Creion& creion) {
+    const API_Pen dat = CreionulGazdei(creion);
+    const std::string culoare = HexDinCanale(scris.rgb);
+    if (nou || culoare != HexDinCanale(dat.rgb)) creion.culoare = culoare;
+    if (nou || scris.width != dat.width) creion.grosime = scris.width;
+    const std::string_view descriere = DescriereaInregistrarii(scris);
+    if (nou || descriere != DescriereaInregistrarii(dat))
+        creion.descriere = GS::UniString::DinCodulImplicit(descriere).InUtf8();
+}
+
 std::vector<API_Pen> CreioaneleSetului(const Atribut& set) {
     std::vector<API_Pen> creioane;
-    for (const Creion& c : set.tipizate.Ale<CampuriSetCreioane>().creioane_citit()) {
-        API_Pen creion;
-        creion.index = static_cast<std::int16_t>(c.index_citit());
-        creion.rgb = CanaleDinHex(c.culoare_citit());
-        creion.width = c.grosime_citit();
-        const std::string descriere = GS::UniString::DinUtf8(c.descriere_citit()).ToCodulImplicit();
-        std::memcpy(creion.description, descriere.data(), std::min(descriere.size(), sizeof creion.description - 1));
-        creioane.push_back(creion);
-    }
+    for (const Creion& c : set.tipizate.Ale<CampuriSetCreioane>().creioane_citit())
+        creioane.push_back(CreionulGazdei(c));
     return creioane;
 }
 
 // The pens written into the set's list, each in place of the set's pen of its index (index from 1 to 255, width
-// from 0 to 5 mm, the description from the code page, up to its zero, at most 127 bytes); the set's other pens stay.
+// from 0 to 5 mm, the description from the code page, up to its zero, at most 127 bytes), but for what it gives just
+// as the host hands it out, which stays as the set has it (PuneCreionul); the set's other pens stay.
 // A pen index the set lacks, or one written twice, is refused; a set made now, with no pens yet, takes those written.
 GSErrCode CuCreioanele(Blocuri& blocuri, Atribut& set, const API_AttributeDefExt& definitii) {
     if (definitii.penItems == nullptr) return NoError;
@@ -51,11 +77,7 @@
         if (nou) pozitii.emplace(c.index, lista.size()), lista.emplace_back().index = c.index;
         const auto pozitie = pozitii.find(c.index);
         if (pozitie == pozitii.end()) return api::kParametriGresiti;
-        const std::size_t lungime = strnlen(c.description, sizeof c.description - 1);
-        Creion& creion = lista[pozitie->second];
-        creion.culoare = HexDinCanale(c.rgb);
-        creion.grosime = c.width;
-        creion.descriere = GS::UniString::DinCodulImplicit(std::string_view(c.description, lungime)).InUtf8();
+        PuneCreionul(c, nou, lista[pozitie->second]);
     }
     set.tipizate.Ale<CampuriSetCreioane>().creioane = std::move(lista);
     return NoError;
@@ -81,11 +103,11 @@
         if (definitii != nullptr)
             if (const GSErrCode cod = CuCreioanele(blocuri, atribut, *definitii); cod != NoError) return cod;
         CampuriSetCreioane& campuri = atribut.tipizate.Ale<CampuriSetCreioane>();
-        if (campuri.activ_pe_model_citit() != inregistrare.penTable.inEffectForModel ||
-            campuri.activ_pe_plansa_citit() != inregistrare.penTable.inEffectForLayout) {
+        // Each mark on its own: one the record does not change stays as the set has it, absent if it was.
+        if (campuri.activ_pe_model_citit() != inregistrare.penTable.inEffectForModel)
             campuri.activ_pe_model = inregistrare.penTable.inEffectForModel;
+        if (campuri.activ_pe_plansa_citit() != inregistrare.penTable.inEffectForLayout)
             campuri.activ_pe_plansa = inregistrare.penTable.inEffectForLayout;
-        }
         return NoError;
     }
 
